A replay line tagged for a device that is not in the configuration is noticed only when the session reaches it. The driver then polls on until it gives up, with a message that does not say the device is missing. A replay without any reply line is likewise refused only at its end. For a regular file, both should be refused before anything runs, as a line that does not parse already is. A pipe or standard input should stop as soon as it reads a line for an unconfigured device. The message should list the configured devices.

The comment on ReplayInput makes a promise. A regular file is read through once first, so that a line that does not parse stops the program before anything runs. The check that keeps this promise is the loop over check.Next() in OpenReplay, and it only counts lines. Everything else that can be wrong with a replay is left for the session to run into, even where the lines alone would show it.

The first such case is a tag that names a device the configuration does not have. No request from that device can ever be waiting, so the answer is known as soon as the line is read. Today the line parses, the check counts it, and the session takes it up in its turn. The polling loop for tagged lines then starts. After its first pass it advances the clock by kReplayStepS each time, polls every device that has no request outstanding, and throws only once pass exceeds kIdlePassLimit, which is 100.

Take a configuration with devices 1 and 2 and a regular file r.txt whose first line is a valid reply tagged @1 and whose second line is "@7 timeout". Under the present lines the check counts two lines and is satisfied. Device 1 gets its reply, and then the loop looks for device 7. It advances the clock 100 times, which is 200 seconds at the 2 seconds of kReplayStepS. It ends with "replay r.txt line 2: device 7 sends no request to answer". That text is true, but it reads as if device 7 were stuck, when in fact it does not exist.

With the new lines the same file is refused in OpenReplay. The text is "replay r.txt line 2: device 7 sends no request to answer: not one of the configured devices (1, 2)". I keep the old wording as the beginning on purpose, so anything that looks for that phrase still finds it. The list at the end is what the user needs, because the usual mistake is probably a recording paired with the wrong configuration.

The second case is a file with no reply line at all, for example one that holds only "+5". The check counts one line and sets checked. The complaint "holds no reply line" comes only from next(), when it meets the end of the input, and by then the session is probably already polling its devices. With the new lines the check itself counts one line and no replies, and it throws the same text from OpenReplay.

I want one place that decides whether a line can be used, because the check and the session both read lines and must agree. ReadReplayLine does that for both. It takes the next line from the reader, refuses a tag outside the configured ids, and counts the line and, unless it is a clock advance, the reply. It reports the unknown device as a ReplayError with the line's own number. Both existing catch blocks therefore handle it with no new branch, and the message gets its "line N: " in the usual form.

The alternative would be to test the id just before the polling loop in RunReplay. That would spare the 100 passes, but a regular file would still run every round before the bad line, and whatever the session writes for those rounds would already be out. Teaching ReplayReader about devices is no better. It reads a format and has no view of the configuration, and it would mean changing a header for something that only this driver needs.

The counts move into a small struct, ReplayTally, because there are now two sets of them with the same meaning: what the check found and what the session has read so far. The check used to keep only a line count, which is why it could not tell that a file had no replies. RunReplay fills input.ids from devices_ before it calls OpenReplay, using the same Polled id that a tag is matched against.

The end of the input also gets a function of its own, CheckEnd, and the order of its tests matters. A stream that went bad is reported as unreadable first. Otherwise a read error before the first reply would be called an empty replay now that the check asks for replies. Next comes the comparison with the check's line count, and last the missing replies. This is the order that next() has today. During the check itself, checked is still false, so the comparison is skipped and cannot compare the tally with itself.

CheckEnd has to run before input.file.clear(), because clear() would wipe the bad state that it looks for. After a normal end of file only the end and fail states are set, so bad() is false and the check goes on to the reply count. The rewind and the checked flag then follow as before.

For a pipe or standard input there is no check, so an unknown tag is met while the session runs. next() now throws on reading the line, without the idle passes. Its catch block adds ", after 1 replies" or whatever the count is, as it does for a line that does not parse. A stream without replies can still be judged only at its end, and that does not change. If a checked regular file is altered between the two reads so that a foreign tag appears, the text says that it changed while it was read, which is the truth.

One consequence is noticeable. A run that stops after a given number of rounds may never reach an unknown tag late in a regular file, so it can succeed today, and it will now be refused. I accept this because the check already treats a line that does not parse the same way, wherever it stands. A replay that names devices the configuration lacks does not belong to that configuration.

The polling loop for tagged lines stays, because a configured device may simply not have made its request yet, and its cycle can still bring it. Only the reason for entering the loop is narrower now, so I put a short comment there. Otherwise the next reader may wonder whether the loop is also meant to catch foreign ids. Its limit and its message are right for a device that exists but stays silent.

Tests should pin down four things. A regular file with a foreign tag on a late line fails with that line's number and the id list, and no request event appears before the failure. The same lines through standard input answer the earlier replies first and then stop at the bad line. A regular file with only clock lines or comments fails with "holds no reply line" before any request. A replay whose tags are all configured, including one that arrives before its device has asked, runs as it does today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include "Clock.h"
 #include "Frame.h"
@@ -19,15 +20,56 @@
 // Replay passes in which no device sends anything before the replay is given up.
 constexpr unsigned kIdlePassLimit = 100;
 
+// The lines that count, as far as they are read, and the replies and timeouts among them.
+struct ReplayTally {
+  int lines = 0;
+  int replies = 0;
+};
+
 // The replay's input: a regular file is read once through first, so that a line that does not
-// parse stops the program before anything runs; a pipe, a FIFO or standard input ("-") is read
-// once, and a line that does not parse stops it where it stands, after the rounds before it.
+// parse, a line for a device that is not configured, or a file without a reply line stops the
+// program before anything runs; a pipe, a FIFO or standard input ("-") is read once, and such a
+// line stops it where it stands, after the rounds before it (no reply line: at its end).
 struct ReplayInput {
   std::ifstream file;
   std::istream* in = nullptr;
   bool checked = false;  // read through once already
-  int lines = 0;         // the lines that count, from the check
+  ReplayTally counted;   // from the check
+  std::set<unsigned> ids;  // the data ids of the configured devices
 };
+
+// Data ids as a message lists them: "1, 2, 5".
+std::string IdList(const std::set<unsigned>& ids) {
+  std::string text;
+  for (unsigned id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
+
+// The next line that counts, added to the tally; none at the end. A line for a device that is
+// not configured is as wrong as one that does not parse: no request will ever wait for it.
+std::optional<ReplayLine> ReadReplayLine(ReplayReader& reader, const std::set<unsigned>& ids,
+                                         ReplayTally& tally) {
+  std::optional<ReplayLine> line = reader.Next();
+  if (!line) return line;
+  if (line->device && ids.count(*line->device) == 0)
+    throw ReplayError(line->lineNo, "device " + std::to_string(*line->device) +
+                                        " sends no request to answer: not one of the configured" +
+                                        " devices (" + IdList(ids) + ")");
+  ++tally.lines;
+  if (line->kind != ReplayLine::Kind::Advance) ++tally.replies;
+  return line;
+}
+
+// At the end of the input: it was read whole, is what the check saw, and held a reply.
+void CheckEnd(const std::string& path, const ReplayInput& input, const ReplayTally& tally) {
+  if (input.in->bad())
+    throw UserError("cannot read replay " + path + ": " + std::strerror(errno));
+  if (input.checked && tally.lines != input.counted.lines)
+    throw UserError("replay " + path + " changed while it was read: " +
+                    std::to_string(tally.lines) + " lines of " +
+                    std::to_string(input.counted.lines));
+  if (tally.replies == 0) throw UserError("replay " + path + " holds no reply line");
+}
 
 void OpenReplay(const std::string& path, ReplayInput& input) {
   if (path == "-") {
@@ -41,10 +83,11 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   try {
     ReplayReader check(input.file);
-    while (check.Next()) ++input.lines;
+    while (ReadReplayLine(check, input.ids, input.counted)) continue;
   } catch (const ReplayError& e) {
     throw UserError("replay " + path + " " + e.what());
   }
+  CheckEnd(path, input, input.counted);  // before clear() forgets a read error
   input.file.clear();
   input.file.seekg(0);
   input.checked = true;
@@ -55,31 +98,23 @@
 void Session::RunReplay() {
   const std::string& path = options_.replay;
   ReplayInput input;
+  for (const Polled& p : devices_) input.ids.insert(p.id);
   OpenReplay(path, input);
   ReplayReader reader(*input.in);
-  int lines = 0;    // the lines that count, read so far
-  int replies = 0;  // of them, replies and timeouts
-  // The next line that counts; a line that does not parse ends the session with its number.
+  ReplayTally tally;  // of the lines read so far
+  // The next line that counts; a line that does not parse, or that is for a device that is not
+  // configured, ends the session with its number.
   auto next = [&]() -> std::optional<ReplayLine> {
     std::optional<ReplayLine> line;
     try {
-      line = reader.Next();
+      line = ReadReplayLine(reader, input.ids, tally);
     } catch (const ReplayError& e) {
       throw UserError("replay " + path + (input.checked ? " changed while it was read: " : " ") +
                       e.what() +
-                      (replies ? ", after " + std::to_string(replies) + " replies" : ""));
+                      (tally.replies ? ", after " + std::to_string(tally.replies) + " replies"
+                                     : ""));
     }
-    if (line) {
-      ++lines;
-      if (line->kind != ReplayLine::Kind::Advance) ++replies;
-    } else if (input.in->bad()) {
-      throw UserError("cannot read replay " + path + ": " + std::strerror(errno));
-    } else if (input.checked && lines != input.lines) {
-      throw UserError("replay " + path + " changed while it was read: " + std::to_string(lines) +
-                      " lines of " + std::to_string(input.lines));
-    } else if (replies == 0) {
-      throw UserError("replay " + path + " holds no reply line");
-    }
+    if (!line) CheckEnd(path, input, tally);
     return line;
   };
 
@@ -127,6 +162,8 @@
         if (pass > kIdlePassLimit)
           throw UserError("replay " + path + " line " + std::to_string(line->lineNo) + ": device " +
                           std::to_string(*line->device) + " sends no request to answer");
+        // The device is configured, or next() would have thrown: its cycle may still make the
+        // request, so poll on.
         if (pass > 0) HostClock::Advance(kReplayStepS);
         for (Polled& d : devices_)
           if (!d.dev->outstanding_) call(d, [&d] { d.dev->RefreshStatus(); });
